The physics benchmarks measure ray casts and hierarchy builds on a single sphere of 10,000 triangles. That shows the cost at one size, but not how it grows with the mesh, which is the main reason to have a hierarchy at all. Please have the collider hit, collider miss, bare hierarchy hit and hierarchy build measurements also run at roughly 1,000, 10,000 and 100,000 triangles. The existing benchmarks must keep their names and their 10,000-triangle sphere, so that earlier numbers stay comparable. Every benchmark should also report the triangle count it ran on.

Every measurement here starts from `DenseSphere()`, which takes no parameters and always returns `Primitives::MakeSphere(100, 51)`, a sphere of exactly 10,000 triangles. The collider ray casts, the bare `TriangleBvh` ray cast and the build all use it. The result is one number per operation, at one mesh size.

One number cannot tell a good hierarchy from a poor one. A ray cast through a healthy bounding-volume hierarchy should get only slightly more expensive as triangles multiply, while a build should grow a little faster than linearly. If a change to the split heuristic made traversal visit far too many nodes on large meshes, the 10,000-triangle figure might move only modestly and look like noise. Seeing the same operation at several sizes makes the growth itself visible.

The natural way in is to give `DenseSphere` a segment count and derive the ring count from it. The present pair, 100 and 51, already fits the rule of `segments / 2 + 1` rings. The present count of 10,000 matches two triangles per segment for each of the 50 bands that remain once the two pole rows are counted as one. With that rule the total becomes `segments * segments` for an even segment count, so sizes are easy to choose and the sphere keeps similar proportions at each of them.

In concrete terms, a call today can only give 100 segments by 51 rings and 10,000 triangles. With the parameter, `DenseSphere(100)` computes 100 / 2 + 1 = 51 rings and so makes the identical call to `MakeSphere`. `DenseSphere(32)` asks for 17 rings and yields 1,024 triangles, and `DenseSphere(320)` asks for 161 rings and yields 102,400. Those three sizes are each roughly ten times the previous one, which is a wide enough spread to show a trend.

An odd segment count would break the square rule, because the integer division rounds down: 33 segments give 17 rings and 1,056 triangles, not 1,089. That is harmless, since the mesh is still valid, but the comment on `DenseSphere` should state the formula for even counts only. All the sizes I register are even.

The simplest registration would be to put `Arg` on the existing benchmarks and read `state.range(0)` in them. I reject that because Google Benchmark appends the argument to the reported name, so `BM_MeshColliderRaycastHit` would become `BM_MeshColliderRaycastHit/100`. Any saved baseline or name filter that expects the exact name would stop matching. Registering the same function both with and without an argument does not work either, because reading `state.range(0)` is invalid when no argument was given.

So I keep the four existing functions as they are named, have them pass a fixed `kDefaultSegments` of 100, and add a sibling for each whose name ends in `BySize` and which passes its registered argument. `RaycastMeshCollider` already exists as a shared body for hits and misses and only needs one more parameter. The bare hierarchy ray cast and the build currently have their bodies directly in the benchmark function, so those bodies become shared helpers in the same manner. The timed loops themselves do not change.

The sized series includes 100 segments even though the plain benchmarks already cover it. The duplication costs a little running time, but each series is then complete on its own, and a reader can compare its three rows without looking up the middle one under a different name. It also gives a quick sanity check, because the middle row should land close to its plain counterpart.

The argument in the reported name is a segment count, which says little to someone reading a table. I therefore set a `triangles` counter from `mesh->triangleCount()` in all three shared bodies. Reading it from the mesh, and not computing it from the argument, means it reports what was actually measured. This does add one counter to the output of the existing benchmarks, which is the only difference they show. `hitRate` and `nodes` stay where they are. In the collider body the mesh needs a local name so that it can be counted after the loop, and the filter receives that same shared pointer.

Larger meshes cost more to set up, but that setup stays outside the timed loops. The collider benchmark makes its first `Raycast` call before the loop precisely so that the hierarchy is already built, and the bare ray cast calls `Build` before its loop. The build benchmark does time `Build`, as it should, and its sized variant keeps the millisecond unit so that its rows read in the same scale as `BM_BuildTriangleBvh10k`. I stop at about 100,000 triangles to keep a full run reasonable.

There is no unit test to write for a benchmark, but a run can be checked by eye. The plain benchmarks should report 10,000 triangles, and the sized rows should report 1,024, 10,000 and 102,400. The `hitRate` of the miss variants should be the same at every size, and that of the hit variants should barely move. A coarser sphere lies slightly further inside the ideal one, so at most a ray grazing the silhouette is likely to change sides, and the counter would show it.

@@ -1,5 +1,7 @@
 // Ray casts against a mesh collider of 10,000 triangles (a finely tessellated sphere), hits and
-// misses apart, and building the collider's hierarchy over those triangles.
+// misses apart, and building the collider's hierarchy over those triangles. The BySize variants
+// repeat each measurement on spheres of about 1,000, 10,000 and 100,000 triangles, to show how
+// the cost grows with the mesh.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,9 +16,17 @@
 namespace tf {
 namespace {
 
-// 100 segments x 51 rings: exactly 10,000 triangles.
-std::shared_ptr<Mesh> DenseSphere() {
-  return Primitives::MakeSphere(100, 51);
+// 100 segments x 51 rings: exactly 10,000 triangles. The benchmarks without a size use this.
+constexpr int kDefaultSegments = 100;
+
+// segments x (segments / 2 + 1) rings: segments * segments triangles for an even count.
+std::shared_ptr<Mesh> DenseSphere(int segments) {
+  return Primitives::MakeSphere(segments, segments / 2 + 1);
+}
+
+// The segment count a BySize benchmark was registered with.
+int SegmentsArg(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
 }
 
 // Rays from a ring of camera positions 3 units out, aimed at the sphere (hits) or past it
@@ -40,10 +50,11 @@
   return rays;
 }
 
-void RaycastMeshCollider(benchmark::State& state, bool hit) {
+void RaycastMeshCollider(benchmark::State& state, bool hit, int segments) {
   Engine engine;
   SceneObject* o = engine.scene().CreateObject("sphere");
-  o->AddComponent<MeshFilter>()->mesh = DenseSphere();
+  const std::shared_ptr<Mesh> mesh = DenseSphere(segments);
+  o->AddComponent<MeshFilter>()->mesh = mesh;
   auto* collider = o->AddComponent<MeshCollider>();
   const std::vector<Ray> rays = MakeRays(hit, 1024);
   RaycastHit h;
@@ -55,20 +66,29 @@
     i = (i + 1) % rays.size();
   }
   state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["triangles"] = mesh->triangleCount();
 }
 
 void BM_MeshColliderRaycastHit(benchmark::State& state) {
-  RaycastMeshCollider(state, true);
+  RaycastMeshCollider(state, true, kDefaultSegments);
 }
 void BM_MeshColliderRaycastMiss(benchmark::State& state) {
-  RaycastMeshCollider(state, false);
+  RaycastMeshCollider(state, false, kDefaultSegments);
+}
+void BM_MeshColliderRaycastHitBySize(benchmark::State& state) {
+  RaycastMeshCollider(state, true, SegmentsArg(state));
+}
+void BM_MeshColliderRaycastMissBySize(benchmark::State& state) {
+  RaycastMeshCollider(state, false, SegmentsArg(state));
 }
 BENCHMARK(BM_MeshColliderRaycastHit);
 BENCHMARK(BM_MeshColliderRaycastMiss);
+BENCHMARK(BM_MeshColliderRaycastHitBySize)->Arg(32)->Arg(100)->Arg(320);
+BENCHMARK(BM_MeshColliderRaycastMissBySize)->Arg(32)->Arg(100)->Arg(320);
 
 // The hierarchy alone, without the collider's transform and mesh lookup.
-void BM_TriangleBvhRaycastHit(benchmark::State& state) {
-  const std::shared_ptr<Mesh> mesh = DenseSphere();
+void RaycastTriangleBvh(benchmark::State& state, int segments) {
+  const std::shared_ptr<Mesh> mesh = DenseSphere(segments);
   TriangleBvh bvh;
   bvh.Build(mesh->vertices(), mesh->triangles());
   const std::vector<Ray> rays = MakeRays(true, 1024);
@@ -80,19 +100,38 @@
         bvh.Raycast(r.origin, r.direction, 100.0f, TriangleBvh::Faces::Front, h));
     i = (i + 1) % rays.size();
   }
+  state.counters["triangles"] = mesh->triangleCount();
+}
+
+void BM_TriangleBvhRaycastHit(benchmark::State& state) {
+  RaycastTriangleBvh(state, kDefaultSegments);
+}
+void BM_TriangleBvhRaycastHitBySize(benchmark::State& state) {
+  RaycastTriangleBvh(state, SegmentsArg(state));
 }
 BENCHMARK(BM_TriangleBvhRaycastHit);
+BENCHMARK(BM_TriangleBvhRaycastHitBySize)->Arg(32)->Arg(100)->Arg(320);
 
-void BM_BuildTriangleBvh10k(benchmark::State& state) {
-  const std::shared_ptr<Mesh> mesh = DenseSphere();
+void BuildTriangleBvh(benchmark::State& state, int segments) {
+  const std::shared_ptr<Mesh> mesh = DenseSphere(segments);
   TriangleBvh bvh;
   for (auto _ : state) {
     bvh.Build(mesh->vertices(), mesh->triangles());
     benchmark::DoNotOptimize(bvh.nodeCount());
   }
   state.counters["nodes"] = bvh.nodeCount();
+  state.counters["triangles"] = mesh->triangleCount();
+}
+
+void BM_BuildTriangleBvh10k(benchmark::State& state) {
+  BuildTriangleBvh(state, kDefaultSegments);
+}
+void BM_BuildTriangleBvhBySize(benchmark::State& state) {
+  BuildTriangleBvh(state, SegmentsArg(state));
 }
 BENCHMARK(BM_BuildTriangleBvh10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTriangleBvhBySize)
+    ->Arg(32)->Arg(100)->Arg(320)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tf
